The declaration that a generated routine gets for an open-shape array can be invalid Fortran or change the array's meaning. SAVE, PUBLIC, PRIVATE, PROTECTED and CONTIGUOUS are copied although an explicit-shape dummy argument cannot have them. A deferred length such as CHARACTER(LEN=:) is copied too. INTENT(IN) on a POINTER array ends up protecting the elements, and the length in CHARACTER C(:)*8 disappears. Users with such declarations should get routines that compile and keep the element length. Declarations without any of these should come out as they do today.

AddExplicitShapeDeclaration builds the array's declaration by copying the records of its type part, from var.TypeStart up to var.TypeEnd. It leaves out a comma and the attribute after it only when IsOpenShapeAttribute accepts that attribute, which means ALLOCATABLE, POINTER or DIMENSION. Everything else goes through as source text. That is right for the type and kind, but the declared thing changes its nature on the way. An allocatable or pointer variable becomes an explicit-shape dummy argument of an external procedure, and several things that were legal for the variable are not legal for the dummy.

The first group is attributes. SAVE is forbidden on a dummy argument, PUBLIC, PRIVATE and PROTECTED belong to the specification part of a module, and CONTIGUOUS is allowed only for a pointer or an assumed-shape or assumed-rank array. With any of them copied, a conforming compiler rejects the routine. I keep IsOpenShapeAttribute for what goes away with the open shape and add CONTIGUOUS to it. A second predicate covers the attributes of a variable that lives in a unit or module. TokenKind has entries for SAVE, PRIVATE and PUBLIC but none for CONTIGUOUS and PROTECTED, so those two are compared with SameText, which ignores letter case.

INTENT needs more care because it is legal on the dummy but may mean something else. On a POINTER dummy, INTENT(IN) protects the association of the pointer, and the elements of its target may still be assigned. Once POINTER is dropped, the same words protect the elements, so a region that assigns to p(i) no longer compiles. Without POINTER the attribute still says what the user meant, also for an ALLOCATABLE array. I therefore drop INTENT only when the type part contains KwPointer, and leave it in place otherwise.

Take real, pointer, intent(in) :: p(:) as an example. The present loop skips the comma and POINTER and copies the rest, so the result is, apart from blanks, real, intent(in) :: p(p_lb1:p_ub1). An assignment to p(1) in the routine is then an error. With the new condition the result is real :: p(p_lb1:p_ub1), and the assignment is valid. For real, allocatable, intent(in) :: a(:) both versions give real, intent(in) :: a(a_lb1:a_ub1).

The second group is the character length. CHARACTER(LEN=:) is a deferred length, which requires ALLOCATABLE or POINTER, and those are exactly the attributes that the loop removes. For character(len=:), allocatable, save :: names(:) the present result is character(len=:), save :: names(names_lb1:names_ub1), which is wrong twice. I want character(len=*) :: names(names_lb1:names_ub1). An assumed length takes the length of the actual argument, and unlike a deferred one it needs no explicit interface, which suits routines that are called as external procedures.

CharacterLength in driver_inputs.h returns the span of a length expression, and I could test whether that span is a lone colon. Its description names CHARACTER*(M) and CHARACTER(LEN=*), though, so I would have to check how it treats a deferred length. Tracking the parenthesis depth in the copying loop is enough. In the part that is copied, a Colon record at depth 1 is the deferred length, because DIMENSION is skipped together with its list and a substring inside a length expression stands deeper. The double colon before the names has its own kind, DoubleColon. I replace only the character inside the record's SrcText, so that blanks in that slice survive.

The depth also makes the attribute test stricter. The comma must now be at depth 0, where the attributes of a type statement are separated. That matters more than before, because two attributes are now recognised by their spelling. Without the restriction, a name such as contiguous after a comma inside a length expression would be taken for an attribute. AttributeEnd returns the last record of an attribute, including its parenthesised part, so skipping one leaves the depth balanced.

The third problem is silent. In CHARACTER C(:)*8 the length belongs to the name and stands after the dimension list, outside the type part. The present code closes the list with ")" and stops, so the routine declares character c(c_lb1:c_ub1), whose elements have length 1. That compiles and then reads the wrong bytes of the array. The new helper walks from the "(" of the list to the record after its matching ")". If that record is "*", the helper returns the length, and the declaration becomes character c(c_lb1:c_ub1)*8.

That length may be a single constant or a parenthesised group, and the group may itself be deferred, as in c(:)*(:). The helper appends its records in the same way as the type loop does, so that case becomes *(*) without extra code. If the dimensions come from a DIMENSION attribute, its ")" is followed by a comma or the double colon, and the helper returns an empty text. I ask for the length only when var.Type is ValType::Char, since it has no standard meaning for other types.

I considered removing TARGET as well, because a dummy with that attribute formally needs an explicit interface. But a region may associate a pointer with the array, and without TARGET that assignment would not compile. Removing it could break routines that a compiler accepts today, so TARGET is copied as it is now.

The signature of AddExplicitShapeDeclaration stays, and it still appends the statement with the bound dummies and then that of the array. The candidate writer calls it and takes the dummies from BoundDummies, while the call site and the tuning driver use BoundArguments, so argument lists do not move. The branch that replaces the type by TypeText still decides for variables without declared type records. How the driver declares its own copy of an array with a deferred length is a separate question that still has to be checked.

Tests should pin the array statement for names, p and c from the examples, ideally with blanks normalised. Further cases should cover CONTIGUOUS in mixed case, PUBLIC and PROTECTED on an allocatable array, and c(:)*(:). Two checks guard the other direction: an ALLOCATABLE array keeps its INTENT(IN), and a plain real, allocatable :: a(:) still gives real :: a(a_lb1:a_ub1). A length expression with a substring colon inside nested parentheses should come through unchanged, because that is what the depth test protects.

@@ -14,14 +14,79 @@
 // The longest Fortran name.
 constexpr size_t kMaxName = 63;
 
+// What the record adds to the depth of parentheses.
+int32_t DepthStep(const TToken& record) {
+  if (record.Kind == LParen) {
+    return 1;
+  }
+  return record.Kind == RParen ? -1 : 0;
+}
+
+// Appends the record's source text to a declaration and keeps count of the
+// depth of parentheses. A ":" at depth 1 is a deferred character length
+// (CHARACTER(LEN=:)), which only allocatable and pointer variables can
+// have: the dummy argument takes the length of what it is given, "*".
+void AppendDeclared(const TToken& record, int32_t& depth, std::string& text) {
+  depth += DepthStep(record);
+  std::string source(record.SrcText);
+  if (record.Kind == Colon && depth == 1) {
+    std::replace(source.begin(), source.end(), ':', '*');
+  }
+  text += source;
+}
+
 const TToken& At(const TTuneRegion& region, int32_t i) {
   return *(*region.TokenList)[static_cast<size_t>(i)];
 }
 
-// Attributes an explicit-shape dummy argument cannot have, or that its
-// own dimensions replace.
+// Attributes that go with an open shape, or that the explicit dimensions
+// replace.
 bool IsOpenShapeAttribute(const TToken& record) {
-  return record.Kind == KwAllocatable || record.Kind == KwPointer || record.Kind == KwDimension;
+  return record.Kind == KwAllocatable || record.Kind == KwPointer || record.Kind == KwDimension ||
+         SameText(record.Text, "contiguous");
+}
+
+// Attributes of a variable that lives in a unit or a module, which no
+// dummy argument can have.
+bool IsUnitAttribute(const TToken& record) {
+  return record.Kind == KwSave || record.Kind == KwPrivate || record.Kind == KwPublic ||
+         SameText(record.Text, "protected");
+}
+
+// True when the type part of the declaration has the POINTER attribute.
+bool HasPointerAttribute(const TTuneRegion& region, const TValData& var) {
+  for (int32_t i = var.TypeStart; i >= 0 && i < var.TypeEnd; ++i) {
+    if (At(region, i).Kind == KwPointer) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The character length that follows the dimension list whose "(" is at
+// paren (CHARACTER C(:)*8), with its "*"; empty when none follows.
+std::string LengthAfterDimensions(const TTuneRegion& region, int32_t paren) {
+  const int32_t count = static_cast<int32_t>(region.TokenList->size());
+  int32_t depth = 0;
+  int32_t i = paren;
+  while (i >= 0 && i < count) {
+    depth += DepthStep(At(region, i));
+    ++i;
+    if (depth == 0) {
+      break;
+    }
+  }
+  if (i < 0 || i + 1 >= count || At(region, i).Text != "*") {
+    return {};
+  }
+  // One constant, or a group in parentheses.
+  std::string text = "*";
+  depth = 0;
+  do {
+    ++i;
+    AppendDeclared(At(region, i), depth, text);
+  } while (depth > 0 && i + 1 < count);
+  return text;
 }
 
 }  // namespace
@@ -82,15 +147,22 @@
   statements.push_back(std::move(bounds));
 
   std::string type;
-  // Type tokens are copied except a comma followed by an open-shape attribute, which is skipped up
-  // to the index AttributeEnd returns.
+  // The INTENT of a pointer speaks of its association; without POINTER it would speak of the
+  // elements, which the region may assign to, so it goes too.
+  const bool pointer = HasPointerAttribute(region, var);
+  int32_t depth = 0;
+  // Type tokens are copied except a comma followed by an attribute the dummy argument cannot keep,
+  // which is skipped up to the index AttributeEnd returns. Attributes stand outside parentheses.
   for (int32_t i = var.TypeStart; i >= 0 && i < var.TypeEnd; ++i) {
-    if (At(region, i).Kind == Comma && i + 1 < var.TypeEnd &&
-        IsOpenShapeAttribute(At(region, i + 1))) {
-      i = AttributeEnd(*region.TokenList, i + 1, var.TypeEnd);
-      continue;
+    if (depth == 0 && At(region, i).Kind == Comma && i + 1 < var.TypeEnd) {
+      const TToken& attribute = At(region, i + 1);
+      if (IsOpenShapeAttribute(attribute) || IsUnitAttribute(attribute) ||
+          (pointer && attribute.Kind == KwIntent)) {
+        i = AttributeEnd(*region.TokenList, i + 1, var.TypeEnd);
+        continue;
+      }
     }
-    type += At(region, i).SrcText;
+    AppendDeclared(At(region, i), depth, type);
   }
   // Without copied declaration tokens, TypeText supplies the type.
   if (var.TypeStart < 0 || !var.TypeDeclared) {
@@ -98,6 +170,9 @@
   }
   const int32_t paren = DimensionListOpen(*region.TokenList, var);
   const std::vector<TDimensionBounds> dims = DimensionList(*region.TokenList, paren);
+  // A length after the dimensions is no part of the copied type.
+  const std::string length =
+      var.Type == ValType::Char ? LengthAfterDimensions(region, paren) : std::string();
   std::string text = "(";
   size_t next = 0;
   for (size_t d = 0; d < dims.size(); ++d) {
@@ -115,5 +190,5 @@
       text += JoinSource(region, from, dims[d].Upper.To);
     }
   }
-  statements.push_back(type + " " + var.Name + text + ")");
+  statements.push_back(type + " " + var.Name + text + ")" + length);
 }
